The setting program gives up at once when another instance still holds the application mutexes. A script that starts it just as the previous run is closing therefore gets the start-failure event and -1, although a second later the start would succeed. Please let whoever starts it ask for patience with `--boot_wait=<seconds>`: start-up keeps trying for that many whole seconds, 60 at most, before it reports the double boot as it does today. A value that is not a plain decimal number counts as no option. Without the option, a second start must still fail immediately.

Start-up makes exactly one attempt at the application mutexes. `Run` calls `mutexes.CheckAll()` once, and a false result goes straight to `failAfterArguments` with the "Double Boot" trace. That helper writes the start-failure text to the event log, frees the arguments, clears the mutexes and returns -1. This is right when a user starts the program twice by mistake. It is unhelpful when the other instance is about to end, because the caller cannot tell the two cases apart and can only start the whole program again.

The need is therefore for a bounded wait that the caller asks for. Waiting by default would be simpler to write, but a double start would then sit there for seconds without any sign before it fails, and existing callers would see a different timing. I keep the immediate failure as the default and make the wait depend on an argument. A value of 0 means the same as no option, so one code path covers both.

The order of the steps already suits this. The arguments go to `Application` before `CheckAll` runs, so the wait time can be known by the time the mutexes are tried. The comment at the top of the file says that the mutexes are taken before the command line is read, which does not match the code. Since the wait now depends on the real order, I correct that sentence while I describe the option there.

The natural home for the option might seem to be `Application.ParseCommandLine()`, next to the other flags. However, `Utils` would then need a new accessor in its header, and the value matters only to start-up. `ParseCommandLine` ignores anything except its three known flags, so an extra argument does no harm there. I read the option in this file from the same vector that `SetArguments` receives, and move the vector on afterwards. `ProcessUtility::GetCommandLineArguments()` is still called only once.

Parsing has to be strict, because `_tcstoul` on its own accepts leading blanks, a sign and trailing characters. With it alone, "-5" would turn into a huge unsigned number and "5s" would pass as 5. I check first that the text after the prefix is not empty and holds only the digits 0 to 9. Anything else is skipped, which leaves the wait at 0. When the option appears more than once, the last valid one wins.

The upper limit of 60 seconds also settles overflow. For a number too large for its type, `_tcstoul` returns the largest `unsigned long`, and the minimum with 60 brings that down before the multiplication by 1000. The product therefore never exceeds 60000 milliseconds and fits a `DWORD` easily. I write `(std::min)` in parentheses because the `min` macro from the Windows headers may be active here.

The retry itself needs care, because `CheckAll` stops at the first entry it cannot take, while the entries before it stay held. Calling it again in that state would try to take those entries a second time. It would also let two waiting starts block each other, each holding what the other needs. So after every failed attempt that is to be repeated, I call `ReleaseAll`, which gives the held entries back but leaves the list in place. `Clear` would be wrong at this point because it empties the list, and an empty list would probably pass the next check without protecting anything. If `ReleaseAll` reports a failure, I stop trying, since the state of the entries is then uncertain.

For the time limit I compare `GetTickCount() - start` with the wait time. The unsigned subtraction stays correct when the tick counter wraps. The comparison comes after an attempt and before the sleep, so a wait of 0 gives one attempt and no sleep, exactly as now. With a positive wait, the last attempt happens at or just after the deadline, because a pause of 250 milliseconds can run slightly past it. That small overshoot seems better to me than giving up shortly before the limit without a final look.

Take the arguments `--exec --boot_wait=10` while another instance releases its mutexes after about two seconds. Under the present lines the option has no effect: the single `CheckAll` returns false and `Run` returns -1. Under the new lines the wait is 10000 milliseconds, the attempts repeat about every 250 milliseconds, and the start goes on to load its resources after roughly two seconds. If the other instance stays for the full ten seconds, the same "Double Boot" path runs and the result is -1. With `--boot_wait=90` the wait is cut to 60000 milliseconds, and with `--boot_wait=5s` it is 0.

Nothing else in the failure handling has to change. When the wait ends without success, `failAfterArguments` still calls `mutexes.Clear()`, and that is safe even after a `ReleaseAll`, because each held entry is given back only once. One consequence deserves mention: the settings file is read before the wait, since the mutex list comes from it. A change the earlier instance makes to that file during the wait is therefore not picked up, and I accept that.

A test should hold a mutex from the settings file's list in another process and start the program in three ways. Without the option it must fail at once with -1. With a short wait and a holder that never lets go, it must fail with -1 no earlier than the requested time. With a holder that lets go midway, start-up must get past the mutex check. A list with two entries where only the second is busy is worth adding, because it pins down that the first is given back between attempts.

@@ -1,15 +1,23 @@
 /*
  * Starts the setting program, runs its workflow and shuts it down. Start-up loads the common
- * strings, reads Fettle.xml, fills the version variables, takes the application mutexes, reads the
- * command line, then loads the program's own resources, the common controls, the window module and
- * the Ambry library. Each failure writes an event-log error and returns -1 after undoing what was
- * set up so far. On success the workflow's result is returned after teardown in reverse order.
+ * strings, reads Fettle.xml, fills the version variables, reads the command line, takes the
+ * application mutexes, then loads the program's own resources, the common controls, the window
+ * module and the Ambry library. Each failure writes an event-log error and returns -1 after undoing
+ * what was set up so far. On success the workflow's result is returned after teardown in reverse
+ * order.
+ *
+ * "--boot_wait=<seconds>" lets a start wait for another instance that still holds the mutexes;
+ * without it such a start fails at once.
  */
 #include "SettingProgram/StartUp.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CheckProgram/Common/Window/AppModule.h"
 #include "CheckProgram/Common/Window/CommonControls.h"
@@ -36,8 +44,43 @@
 // loaded first.
 constexpr int kStartFailedText = 1220;
 
+// Prefix of the option that gives the wait for the application mutexes in whole seconds.
+constexpr const TCHAR* kBootWaitOption = _T("--boot_wait=");
+// Longer waits are cut to this.
+constexpr unsigned long kMaxBootWaitSeconds = 60;
+// Pause between two attempts to take the mutexes.
+constexpr DWORD kBootWaitIntervalMs = 250;
+
 void WriteError(const tstring& text) { EventLog::Write(EVENTLOG_ERROR_TYPE, _T("%s"), text.c_str()); }
 void WriteStartFailed() { WriteError(CommonResourceStrings.GetString(kStartFailedText)); }
+
+// The wait of the last valid "--boot_wait=" argument in milliseconds; 0 when there is none. A value
+// with anything but decimal digits is not valid.
+DWORD GetBootWaitMs(const std::vector<tstring>& arguments) {
+  const tstring option = kBootWaitOption;
+  DWORD waitMs = 0;
+  for (const tstring& argument : arguments) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const tstring digits = argument.substr(option.size());
+    if (digits.empty() || digits.find_first_not_of(_T("0123456789")) != tstring::npos) continue;
+    // A number too large for the type becomes its maximum, which the limit then cuts.
+    waitMs = (std::min)(_tcstoul(digits.c_str(), nullptr, 10), kMaxBootWaitSeconds) * 1000;
+  }
+  return waitMs;
+}
+
+// Takes all mutexes, trying again until waitMs have passed. A wait of 0 makes one attempt.
+bool TakeMutexes(ApplicationMutexes& mutexes, DWORD waitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (mutexes.CheckAll()) return true;
+    if (GetTickCount() - start >= waitMs) return false;
+    // A failed check keeps the entries before the busy one. They are given back before the next
+    // attempt, so that none is taken twice and two waiting starts do not block each other.
+    if (!mutexes.ReleaseAll()) return false;
+    Sleep(kBootWaitIntervalMs);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +112,10 @@
   }
 
   DebugTrace(_T("[%s] CommandLine : [%s]"), kProgramName, commandLine ? commandLine : L"");
-  Application.SetArguments(ProcessUtility::GetCommandLineArguments());
+  std::vector<tstring> arguments = ProcessUtility::GetCommandLineArguments();
+  // Only start-up needs this option; Application ignores it.
+  const DWORD bootWaitMs = GetBootWaitMs(arguments);
+  Application.SetArguments(std::move(arguments));
   Application.ParseCommandLine();
   // Frees the parsed arguments and releases the mutexes. It does not end the window module, so the
   // Ambry failure below calls Term itself first.
@@ -80,7 +126,7 @@
     mutexes.Clear();
     return -1;
   };
-  if (!mutexes.CheckAll()) return failAfterArguments(_T("[%s] Double Boot"));
+  if (!TakeMutexes(mutexes, bootWaitMs)) return failAfterArguments(_T("[%s] Double Boot"));
   if (OwnResourceStrings.Load(_T("FettleResource.dll")) != 0) return failAfterArguments(_T("[%s] Resource Read error"));
   WindowUtility::SetResourceModule(OwnResourceStrings.Module());
   Window::InitCommonControlClasses(ICC_BAR_CLASSES);
